Applying a song does more work than it needs to. Each step of a load copies the whole song it is handed, and a load that rebuilds the engine copies the settings several times over. The song's mix is also copied and turned into control messages while the mixer state's write lock is held, so everything that reads the mix waits for that work.

Loading a song, or restoring the active one at start-up, should pass the song along without copying it, and prepare its mix before the lock is taken. The stored state, the engine's messages, the broadcasts and the function signatures stay as they are.

The public steps that apply a song, `apply_song_to_config`, `apply_song_to_mixer` and `apply_config_and_song`, take a `Song` by value. `apply_loaded_song` and `settle_loaded_song` hold the song as `const Song&` and call those steps, so each call copies it whole: its mixer state with every send and effect, its names, its colours and its track lists. The steps only read the song, and the copies are dropped when each step ends.

Counting the copies for one load makes the cost concrete. A load on the running engine calls `apply_song_to_config` and then `apply_song_to_mixer`, which makes two full copies. A rebuilding load copies the song once for `apply_config_and_song` and once more in `settle_loaded_song`, which stores the settings again when `rebuilt` is true. The restore branch of `ensure_active_song` makes two copies of `*loaded`.

The settings follow the same pattern in `apply_config_and_song`. `state.config.get()` yields one copy, `song_settings` makes a second from the const `running`, `state.config.set(next)` takes a third, and `request_restart` receives a fourth because `next` is const. Only two of these are needed: one for the state to keep and one for the rebuild request. `song_rebuild_need` has a smaller version of the same waste, because it copies `running` into `next` and never uses `running` again.

The part that affects other tasks is in `send_mix`. When `replace` is given, it takes the mixer state's write lock, then copies the replacement mix, then builds every control message, including the conversion of each channel's effect settings, and only then sends. None of that preparation depends on the stored mix, because the new mix is already in the caller's hands. Readers of the mix wait for it all the same, on top of the send's own bounded wait.

The lock does have to cover both the store and the send. If they were separated, a fader moved between them could be overwritten in the engine by an older value, and an engine installed in between could be handed the wrong mix. So I am not shortening the locked section by splitting it in two. I only move the preparation ahead of it: copy the mix, build the messages, take the lock, swap the new mix in, and send. With `std::swap`, the replaced mix ends up in the local variable, so its memory is also freed after the lock is released.

Sending the stored mix is a different case. There the messages must describe whatever the state holds at that moment, so they have to be built under the lock. `send_mix` serves both cases through a nullable pointer and a flag, and that is why the replacement case inherits the constraint of the other. I separate them: `store_and_send_mix` prepares first, while `send_stored_mix` keeps building under the lock and keeps the handling of the panic flag, which only it uses. Each then reads straight through, with no pointer to test.

The rate deserves a check, because effect coefficients depend on it. `send_mix` reads `running_rate()` before it waits for the lock, and `store_and_send_mix` does the same. An engine with another rate that arrives during the wait is therefore treated as it is today: the messages carry the rate read earlier. Building them sooner does not widen that window.

For the song copies, the obvious alternative is to change the public parameters to `const Song&`. That means altering the header, and a by-value parameter on a coroutine has a real benefit: the song lives in the coroutine frame, so a caller may pass a temporary and start the task later. I keep those signatures and put the work into internal coroutines that borrow the song. `apply_song_settings_and_announce` already works this way. Functions that hold a song for the whole await call the internal ones directly.

The public functions must `co_await` the internal task and not simply return it. If `apply_song_to_config` returned the task of `store_song_settings`, its own parameter would be gone before the task ran, and the reference would dangle. With the `co_await`, the parameter stays in the outer frame until the inner coroutine has finished. The same holds for `apply_loaded_song`, `settle_loaded_song` and `ensure_active_song`, which await each step before they return.

For the settings, I add a helper that takes a `ServerConfig` by value, copies the song's settings into it, completes the mappings and returns it. `song_settings` calls it with a copy of `running`, so its result is unchanged. The two coroutines that own a fresh `running` move it in. In the rebuild path `next` is then stored with `set(next)` and moved into `request_restart`, which brings four copies down to two. Nothing reads `next` after that move, because the later steps use only `song` and `outcome`.

`mixer_control_messages` has a related flaw, and it matters because `send_stored_mix` still calls it under the lock. It reserves `mix.channels.size() * 12` slots and then reserves again for the exact count. Take 16 channels with 8 sends each and 8 buses. The first call asks for 192 slots, and the second asks for 16 + 16 × 40 = 656, so the first allocation is thrown away unused. When the panic slot is then inserted at the front, the 657th message no longer fits a buffer of exactly 656, and the whole vector moves once more.

With a single reservation that counts one extra slot, the same mix asks for 657 at once, and the insertion only shifts elements within the buffer. The messages and their order do not change, since only the capacity differs. A batch without the panic slot leaves one slot unused, which costs nothing worth a parameter.

The order of steps in a rebuilding load has to survive the move into an internal coroutine. Settings and mix are stored first, then the tempo map is loaded, then the rebuild is requested. The mix is sent again only on `NoEngineThread`, and the announcement comes last. A mix the engine did not take still goes through `report_mix` on both sending paths, after the lock has been released as now, so the log line and the `Error` broadcast stay the same.

Tests should pin down what must not move. After `apply_song_to_mixer` the state holds the song's mix, and the ring holds the messages `mixer_control_messages` gives for it, in that order. `send_stored_mix` with `panic_state` still puts the panic flag's message first. A full ring still gives `RingFull`, with the song's mix stored all the same. One more useful case hands `apply_config_and_song` a temporary song and checks the stored settings and mix afterwards, since that exercises the lifetime the by-value parameter protects.

@@ -1,6 +1,7 @@
 #include "show/apply_song.hpp"
 
 #include <chrono>
+#include <utility>
 
 #include "core/log.hpp"
 #include "core/setlists.hpp"
@@ -35,32 +36,23 @@
   state.broadcast(ServerMessage{ServerMessage::Error{std::string(kMixNotTaken)}});
 }
 
-// Sends the mix the state holds (first replaced by `replace`, when given) under the mixer state's
-// write lock, so no mix change slips between the copy and the send (the mix may be longer than the
-// ring: sent in parts, a fader moved between two parts would be overwritten in the engine); so the
-// write lock is held for the send's bounded wait. With `panic_state`, the panic flag's state goes
-// first. Reports a mix not taken.
-kit::Task<Delivery> send_mix(ServerState& state, const MixerState* replace, bool panic_state = false) {
+// Stores `mix` and sends it, both under one hold of the mixer state's write lock, so no mix change
+// slips between the two (the mix may be longer than the ring: sent in parts, a fader moved between
+// two parts would be overwritten in the engine). The copy to store and the messages are made
+// before the lock is taken, and the mix replaced is freed after it goes: the readers of the mix
+// wait for the send's bounded wait alone. Reports a mix not taken.
+kit::Task<Delivery> store_and_send_mix(ServerState& state, const MixerState& mix) {
   const float rate = static_cast<float>(co_await state.running_rate());
+  MixerState next = copy_mix(mix);
+  std::vector<ControlMessage> msgs = mixer_control_messages(next, rate);
   Delivery delivered;
   {
     auto m = co_await state.mixer_state.write();
-    if (replace) *m = copy_mix(*replace);
-    std::vector<ControlMessage> msgs = mixer_control_messages(*m, rate);
-    SendOptions options;
-    if (panic_state) {
-      msgs.insert(msgs.begin(), ControlMessage::ClearPanic{});  // its slot, filled as it goes in
-      options.panic_state_first = true;
-    }
-    delivered = co_await state.send_control_batch(std::move(msgs), options);
+    std::swap(*m, next);
+    delivered = co_await state.send_control_batch(std::move(msgs));
   }
   report_mix(state, delivered);
   co_return delivered;
-}
-
-// Stores `mix` and sends it.
-kit::Task<Delivery> store_and_send_mix(ServerState& state, const MixerState& mix) {
-  co_return co_await send_mix(state, &mix);
 }
 
 // The second half of applying a song: its topology and tracks into the settings, the clients
@@ -78,13 +70,58 @@
   co_await announce_stored_mix(state);
 }
 
+// The steps of applying a song, on a song the caller keeps until they are done: the public ones
+// take theirs by value, a load passes the one it holds to each step without copying it.
+
+// apply_song_to_config.
+kit::Task<void> store_song_settings(ServerState& state, const Song& song) {
+  auto cfg = co_await state.config.write();
+  songs::apply_song_settings(*cfg, song, songs::SongApply::ToConfig);
+}
+
+// apply_song_to_mixer.
+kit::Task<Delivery> put_song_on_mixer(ServerState& state, const Song& song) {
+  // Stored and sent under one lock: an engine rebuilt meanwhile is handed the stored mix.
+  const Delivery delivered = co_await store_and_send_mix(state, song.mixer_state);
+  co_await apply_song_settings_and_announce(state, song);
+  co_return delivered;
+}
+
+// song_settings, on settings the caller gives away.
+ServerConfig with_song_settings(ServerConfig cfg, const Song& song) {
+  copy_song_settings(cfg, song);
+  // Mappings of another song's channel count would put file tracks on input channels.
+  complete_config(cfg);
+  return cfg;
+}
+
+// apply_config_and_song.
+kit::Task<RestartOutcome> rebuild_for_song(ServerState& state, const Song& song) {
+  ServerConfig running = co_await state.config.get();
+  ServerConfig next = with_song_settings(std::move(running), song);
+  co_await state.config.set(next);
+  // The new engine is handed the mix the state holds when it is installed: the song's, stored
+  // now. Clients are not told of this intermediate state.
+  MixerState song_mix = copy_mix(song.mixer_state);
+  co_await state.mixer_state.set(std::move(song_mix));
+  // The click of the new engine follows the song's own tempo map.
+  co_await load_tempo_map(state, song.name);
+  RestartOutcome outcome = co_await request_restart(state, std::move(next), song.name);
+  // A rebuilt engine (or one still being built) got the stored mix when it was installed; only
+  // the engine nobody could rebuild still needs it.
+  if (outcome.kind == RestartOutcome::Kind::NoEngineThread)
+    (void)co_await store_and_send_mix(state, song.mixer_state);
+  co_await apply_song_settings_and_announce(state, song);
+  co_return outcome;
+}
+
 }  // namespace
 
 std::vector<ControlMessage> mixer_control_messages(const MixerState& mix, float sample_rate) {
   using M = ControlMessage;
   std::vector<ControlMessage> msgs;
-  msgs.reserve(mix.channels.size() * 12);
-  size_t count = 2 * mix.buses.size();
+  // One more than the mix needs: room for the panic flag's slot send_stored_mix puts in front.
+  size_t count = 1 + 2 * mix.buses.size();
   for (const auto& ch : mix.channels) count += 8 + 4 * ch.sends.size();
   msgs.reserve(count);
   for (const auto& ch : mix.channels) {
@@ -108,7 +145,21 @@
 }
 
 kit::Task<Delivery> send_stored_mix(ServerState& state, bool panic_state) {
-  co_return co_await send_mix(state, nullptr, panic_state);
+  const float rate = static_cast<float>(co_await state.running_rate());
+  Delivery delivered;
+  {
+    // The messages are made under the lock: they say what the state holds when they are sent.
+    auto m = co_await state.mixer_state.write();
+    std::vector<ControlMessage> msgs = mixer_control_messages(*m, rate);
+    SendOptions options;
+    if (panic_state) {
+      msgs.insert(msgs.begin(), ControlMessage::ClearPanic{});  // its slot, filled as it goes in
+      options.panic_state_first = true;
+    }
+    delivered = co_await state.send_control_batch(std::move(msgs), options);
+  }
+  report_mix(state, delivered);
+  co_return delivered;
 }
 
 kit::Task<void> announce_stored_mix(ServerState& state) {
@@ -152,15 +203,11 @@
 }
 
 kit::Task<void> apply_song_to_config(ServerState& state, Song song) {
-  auto cfg = co_await state.config.write();
-  songs::apply_song_settings(*cfg, song, songs::SongApply::ToConfig);
+  co_await store_song_settings(state, song);
 }
 
 kit::Task<Delivery> apply_song_to_mixer(ServerState& state, Song song) {
-  // Stored and sent under one lock: an engine rebuilt meanwhile is handed the stored mix.
-  const Delivery delivered = co_await store_and_send_mix(state, song.mixer_state);
-  co_await apply_song_settings_and_announce(state, song);
-  co_return delivered;
+  co_return co_await put_song_on_mixer(state, song);
 }
 
 void complete_config(ServerConfig& cfg) {
@@ -183,11 +230,7 @@
 }
 
 ServerConfig song_settings(const ServerConfig& running, const Song& song) {
-  ServerConfig next = running;
-  copy_song_settings(next, song);
-  // Mappings of another song's channel count would put file tracks on input channels.
-  complete_config(next);
-  return next;
+  return with_song_settings(running, song);
 }
 
 nusk_core::Status restart_status(const RestartOutcome& outcome) {
@@ -221,34 +264,19 @@
 }
 
 kit::Task<RestartOutcome> apply_config_and_song(ServerState& state, Song song) {
-  const ServerConfig running = co_await state.config.get();
-  const ServerConfig next = song_settings(running, song);
-  co_await state.config.set(next);
-  // The new engine is handed the mix the state holds when it is installed: the song's, stored
-  // now. Clients are not told of this intermediate state.
-  MixerState song_mix = copy_mix(song.mixer_state);
-  co_await state.mixer_state.set(std::move(song_mix));
-  // The click of the new engine follows the song's own tempo map.
-  co_await load_tempo_map(state, song.name);
-  RestartOutcome outcome = co_await request_restart(state, next, song.name);
-  // A rebuilt engine (or one still being built) got the stored mix when it was installed; only
-  // the engine nobody could rebuild still needs it.
-  if (outcome.kind == RestartOutcome::Kind::NoEngineThread)
-    (void)co_await store_and_send_mix(state, song.mixer_state);
-  co_await apply_song_settings_and_announce(state, song);
-  co_return outcome;
+  co_return co_await rebuild_for_song(state, song);
 }
 
 kit::Task<nusk_core::Status> apply_loaded_song(ServerState& state, const Song& song, bool rebuild) {
-  if (rebuild) co_return restart_status(co_await apply_config_and_song(state, song));
-  co_await apply_song_to_config(state, song);
-  co_await apply_song_to_mixer(state, song);
+  if (rebuild) co_return restart_status(co_await rebuild_for_song(state, song));
+  co_await store_song_settings(state, song);
+  co_await put_song_on_mixer(state, song);
   co_return nusk_core::Status{};
 }
 
 kit::Task<void> settle_loaded_song(ServerState& state, const Song& song, bool rebuilt) {
   if (rebuilt)
-    co_await apply_song_to_config(state, song);
+    co_await store_song_settings(state, song);
   else
     co_await load_tempo_map(state, song.name);
   std::vector<Region> regions = co_await load_regions_for_song(state, song.name);
@@ -256,8 +284,8 @@
 }
 
 kit::Task<RebuildNeed> song_rebuild_need(ServerState& state, const Song& song) {
-  const ServerConfig running = co_await state.config.get();
-  const ServerConfig next = song_settings(running, song);
+  ServerConfig running = co_await state.config.get();
+  const ServerConfig next = with_song_settings(std::move(running), song);
   const EngineFiles files = co_await kit::run_blocking([&] { return engine_files(next, song.name); });
   std::optional<EngineBuild> built = co_await state.engine.get(&RunningEngine::build);
   co_return nusk_ws_server::song_rebuild_need(built, next, files);
@@ -277,8 +305,8 @@
         logf(LogLevel::Info, kTarget, "Restoring active song '{}' ({})", loaded->name, loaded->id);
         index->setlist.active_song_id = loaded->id;
         index.unlock();
-        co_await apply_song_to_config(state, *loaded);
-        co_await apply_song_to_mixer(state, *loaded);
+        co_await store_song_settings(state, *loaded);
+        co_await put_song_on_mixer(state, *loaded);
         co_await load_tempo_map(state);
         (void)co_await load_regions_for_song(state);
         show->running_song = loaded->id;
